Opening a radio currently reports success without a single reading having been taken, so a transceiver that is switched off or set to another speed looks connected until the first poll fails. The reason then shown is Hamlib's own wording, while the program's messages are in French. A model that cannot report its mode also gives no reading at all, even though its frequency is known.

Opening should succeed only once the radio has really been read. Common link failures should be explained in French, and a missing mode should leave the frequency usable, with the mode empty.

The declaration of `open` promises an empty string when the radio answers, and otherwise the reason why not. The end of the function does not keep that promise. Once the cache timeout is set to 0, it stores the handle in `m_rig` and returns an empty string, and nothing at that point has asked the radio for its frequency or mode.

That gap matters because opening a link and talking to a radio are different things. On a serial line the port can open perfectly well with the transceiver switched off or set to another speed. Some Hamlib backends probably exchange a few commands while opening, but others probably do not, so success at that stage proves little. The operator would see a connected radio first and an error only at the next poll.

The wording of errors is the second half of the same problem. `errorText` takes what `rigerror2` returns, keeps the last non-empty line and trims it. The result is Hamlib's own phrase, whereas `read` itself says "liaison fermée" when there is no handle. A failure that the operator could fix, such as a wrong speed, therefore arrives as library vocabulary in the middle of a French interface.

The third point is in `read`. It asks for the frequency, then for the mode if that worked, and any result other than `RIG_OK` discards everything. Some backends have no way to report the mode, and for those `rig_get_mode` should return `-RIG_ENAVAIL` or `-RIG_ENIMPL`. The frequency is already in hand at that moment, yet the caller gets `std::nullopt`, and will get it on every poll. This has to be settled together with the check in `open`, because otherwise the stricter opening would refuse these radios outright.

I want `open` and `read` to agree on what counts as a successful reading, so I move the two Hamlib calls into one helper, `takeReading`, in the anonymous namespace. It fills a `RadioReading` and returns a Hamlib code. `read` then only translates that code into its optional and its error text, and `open` uses the same code to decide whether the radio is there. A separate probe in `open` that asked only for the frequency would be shorter, but it could accept a radio that `read` then rejects because the mode query times out.

In `open`, I take the first reading after `rig_set_cache_timeout_ms`, and the order is deliberate. If opening has already left a frequency in Hamlib's cache, a check made earlier could be answered from that cache instead of by the radio. I also assign `m_rig` before the check, so that the failure path can call `close()`, which should release the port and the handle and leave the object closed. That avoids a second copy of the release sequence.

For the missing mode, I test the returned code and not the backend's capability table. The network client may well have a mode function of its own while the radio behind the remote server has none, in which case the refusal only shows up as a code. Testing the code covers the local and the remote case alike. Only the two codes that mean a missing function are tolerated. A timeout or a protocol error on the mode still fails the whole reading, because it says something about the link and not about the model.

An empty mode is the natural value here, since `QString mode` in `RadioReading` is empty by default and the helper simply leaves it alone. Code that displays the mode should cope with that, as Hamlib probably already names `RIG_MODE_NONE` with an empty string, but the display is still worth checking once with such a model.

For the messages, I rename the present function to `hamlibText` and keep its body, then put a new `errorText` in front of it. It switches on the negated code, because Hamlib returns its errors as negative numbers. It has its own sentence for bad configuration, timeout, input/output failure, unintelligible or truncated replies, a rejected command, a missing function and the two bus errors. Everything else falls through to Hamlib's text, so a code I have not foreseen still explains itself, only not in French. I leave `RIG_EINVAL` in that group on purpose: it can come from too many causes for one honest sentence.

Take a serial radio that is switched off, whose port opens normally. Today `open` returns an empty string and `isOpen()` is true. The next `read` gets `-RIG_ETIMEOUT` from `rig_get_freq` and returns `std::nullopt` with Hamlib's phrase for a timeout. With the new lines, `open` meets that same code in its own first reading, closes the link and returns "le poste ne répond pas", and `isOpen()` should be false afterwards.

Now take a model that reports 14074000 Hz but answers the mode query with `-RIG_ENAVAIL`. Today `read` returns `std::nullopt`, and the frequency is lost. With the new lines it returns a reading whose `hz` is 14074000 and whose `mode` is empty, and `open` accepts the radio. A radio that reports both values gives the same result as before, since the rounding with `freq + 0.5` and the name from `rig_strrmode` are carried over unchanged.

The cost is one extra frequency query and one extra mode query per opening. With a silent radio, `open` can now last for the timeout of a query, which previously fell on the first `read`. The wait moves rather than grows, unless the caller blocks its interface while opening. The link is probably opened from a worker, but that remains to be checked in the code that owns the `HamlibRig`.

Tests can pin this down with Hamlib's dummy model, which should open with an empty string and then give a reading with a positive frequency. A small fake server for the network model could cover the rest: one that answers the frequency but returns code -11 for the mode should produce a reading with an empty mode, and one that accepts the opening exchange and then goes silent should make `open` return a non-empty text and leave `isOpen()` false. I would also check that `read` still accepts a null `error` pointer on failure.

@@ -21,10 +21,37 @@
 }
 
 // Hamlib's text alone, without the debug lines it may carry.
-QString errorText(int code) {
+QString hamlibText(int code) {
     const QStringList lines =
         QString::fromLocal8Bit(rigerror2(code)).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Why a call failed: in the program's words for the usual failures of a link, else in Hamlib's.
+QString errorText(int code) {
+    // Hamlib returns its error codes negated.
+    switch (-code) {
+    case RIG_ECONF:
+        return QStringLiteral("réglage de la liaison incorrect");
+    case RIG_ETIMEOUT:
+        return QStringLiteral("le poste ne répond pas");
+    case RIG_EIO:
+        return QStringLiteral("port inaccessible ou liaison coupée");
+    case RIG_EPROTO:
+    case RIG_ETRUNC:
+        return QStringLiteral("réponse incomprise : vérifier le modèle et la vitesse");
+    case RIG_ERJCTED:
+        return QStringLiteral("commande refusée par le poste");
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+        return QStringLiteral("fonction absente de ce modèle");
+    case RIG_BUSERROR:
+        return QStringLiteral("erreur sur le bus du poste");
+    case RIG_BUSBUSY:
+        return QStringLiteral("bus du poste occupé");
+    default:
+        return hamlibText(code);
+    }
 }
 
 int collectModel(const rig_caps* caps, rig_ptr_t data) {
@@ -32,6 +59,25 @@
     list->append({static_cast<int>(caps->rig_model), QString::fromLatin1(caps->mfg_name),
                   QString::fromLatin1(caps->model_name)});
     return 1;
+}
+
+// Asks the radio for its frequency and mode; returns Hamlib's code. A model that cannot tell
+// its mode still gives its frequency, and the mode stays empty.
+int takeReading(RIG* rig, RadioReading* reading) {
+    freq_t freq = 0;
+    int result = rig_get_freq(rig, RIG_VFO_CURR, &freq);
+    if (result != RIG_OK)
+        return result;
+    reading->hz = static_cast<qint64>(freq + 0.5);
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    result = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    // The code is tested, not the backend's table: a rigctld relays what its own radio lacks.
+    if (result == -RIG_ENAVAIL || result == -RIG_ENIMPL)
+        return RIG_OK;
+    if (result == RIG_OK)
+        reading->mode = QString::fromLatin1(rig_strrmode(mode));
+    return result;
 }
 
 } // namespace
@@ -92,6 +138,13 @@
     // Every reading asks the radio itself: a turn of the dial shows at the next poll.
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     m_rig = rig;
+    // rig_open may do no more than open the port: only a reading shows that the radio answers.
+    RadioReading first;
+    const int answer = takeReading(m_rig, &first);
+    if (answer != RIG_OK) {
+        close();
+        return errorText(answer);
+    }
     return {};
 }
 
@@ -101,18 +154,14 @@
             *error = QStringLiteral("liaison fermée");
         return std::nullopt;
     }
-    freq_t freq = 0;
-    int result = rig_get_freq(m_rig, RIG_VFO_CURR, &freq);
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (result == RIG_OK)
-        result = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
+    RadioReading reading;
+    const int result = takeReading(m_rig, &reading);
     if (result != RIG_OK) {
         if (error)
             *error = errorText(result);
         return std::nullopt;
     }
-    return RadioReading{static_cast<qint64>(freq + 0.5), QString::fromLatin1(rig_strrmode(mode))};
+    return reading;
 }
 
 void HamlibRig::close() {
